While a form is shown modally, only its owner is disabled. Any other visible form of the thread still takes input, although the comment in ShowModal promises otherwise. The error box and the question box have the same weakness: they are owned by the main form even when a modal form is up, and that modal form stays usable behind them. Modal displays and both boxes should block the thread's other visible forms, open over the modal form if there is one, and afterwards give back exactly what they blocked. A form shown modally must itself accept input.

ShowModal opens with a comment saying that every other enabled window of this thread is disabled while the form is modal. The code below it does less. It looks at owner_, remembers it in disabledOwner if it was enabled, and disables that one window. A second form that is visible at the same moment is never touched, so the user can click into it, change things there and even close it while the modal loop runs.

The boxes share the problem. Both ShowException and AskYesNo take MainForm as owner when it is visible and pass MB_TASKMODAL. Windows documents that flag as disabling all top-level windows of the thread only when the owner handle is null. With an owner, only the owner is disabled. So in the usual case, with the main form on screen, the flag adds nothing and every other form stays live.

The worst combination is a box that opens while a modal form is up. The program shows Form3 modally, and an error raised meanwhile leads to ShowException. The box then belongs to the main form, which is probably the modal form's owner and so already disabled, while the modal form itself stays enabled beside the box. The user can close the modal form or press its buttons before answering.

Take three windows: a main form M, a visible form T, and a form D owned by M that is shown modally. Under the present lines disabledOwner is M, M is disabled and T stays enabled. With the new code M is disabled first as the owner, then the walk over the thread's windows finds T and disables it too, and D is skipped because it is the form being shown. At the end both M and T are enabled again.

Now let an error occur while D is up. Today the box gets M as owner, and both T and D accept clicks. With the new code the box gets D as owner. MessageBoxW disables D for its own duration, M and T are already disabled by the modal display, and so the box is the one thing left to answer. When it closes, D becomes usable again and M and T stay blocked until D ends.

I keep the bookkeeping in a small class, TDisabledForms, that records the windows it has disabled and enables exactly those. The present code already follows this rule for a single owner: a window that was disabled on entry is not remembered, so an outer display keeps its hold on it. A list generalises that without new rules, and the destructor makes sure the forms come back on any way out.

An alternative is to store a flag or a list in TForm or TApplication, but that changes the class declarations for something that is purely internal. The same goes for the innermost modal form. A file-local pointer is enough, because the forms and boxes belong to the user-interface thread. ShowModal saves the previous value and restores it, so nested displays hand the boxes back to the outer form.

Which windows to take needs care. I limit the walk to windows that carry the form property and are visible. Message boxes already on screen do not carry it, so an error box that opens on top of another leaves the first one enabled, and Windows can activate it when the second closes. Hidden helper windows of the system are left alone for the same reason. The owner is handled separately, since it may be hidden or may not be a form, and today it is disabled in both cases.

Leaving hidden forms out also matters for nesting. If a modal form disabled a hidden form and then a button on it showed that form, the new window would come up dead. A related case remains: a form that is already visible gets disabled by an outer display and is then itself shown modally. Its loop would wait for a result that nobody could give. ShowModal therefore enables its own window before it blocks the others. For a window that is already enabled, that call has no effect.

The order at the end of ShowModal has to stay as it is. The owner is enabled before Hide so that activation returns to it rather than to some other program. The new code enables the whole recorded set at that same point, and the destructor later finds an empty list. The modal_ flag, the repeated quit message and the returned result are not affected.

Activation also decides how the boxes use the class. The box's owner must not be disabled by my code, because Windows enables it again just before the box goes away and activates it then. So the walk leaves the owner out and covers the rest. When there is no owner I do nothing at all: MB_TASKMODAL already blocks the thread's windows in that case, and doing it beforehand would leave Windows without an enabled window to activate on closing.

Both boxes should share one function, since the owner lookup is written twice today and would now grow in both places. It takes the main form as a parameter, so each application object keeps using its own MainForm. ShowException still asks Deferral first and finds the owner only when the box opens, which matters more now that a modal form may have come or gone in between. AskYesNo still opens at once and compares the answer with IDYES.

The walk uses EnumThreadWindows, and its callback appends to a vector. An exception must not travel through a Windows callback, so a failed allocation ends the walk there. The window is recorded before it is disabled, which means that such a failure leaves a form usable rather than blocked for good. A window destroyed during the display needs no special treatment, because EnableWindow simply fails on a dead handle.

A test should create an owner, a second visible form and a modal one, check from inside the loop that the first two are disabled, and check that both are enabled after ShowModal returns. A form disabled beforehand must still be disabled afterwards. Further cases are a visible form shown modally from within another modal display, which must be enabled, and an error box raised during a modal display, whose owner must be the modal form and which must leave the main form disabled when it closes.

@@ -3,7 +3,8 @@
  * the window's creation, WindowProc stores it as a window property, and later messages find it
  * there and reach the virtual HandleMessage. The main loop and the modal loop both offer a message
  * to IsFormMessage before they dispatch it. Closing a modal form only sets the result that its
- * loop waits for; otherwise the form is hidden or the application is terminated.
+ * loop waits for; otherwise the form is hidden or the application is terminated. While a modal form
+ * or one of the application's boxes is up, the other visible forms of the thread are disabled.
  */
 #include "vcl/forms_win.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "vcl/deferral_win.h"
 
@@ -27,6 +29,67 @@
 // it, so for windows of other processes only its presence may be tested.
 TForm* FormOf(HWND window) {
   return static_cast<TForm*>(GetPropW(window, kFormProperty));
+}
+
+// The innermost form that is shown modally, null while there is none.
+TForm* modalForm = nullptr;
+
+// The windows that a modal form or a box has disabled for its duration. A window that was disabled
+// already is not recorded, so nested displays each enable just what they disabled themselves.
+class TDisabledForms {
+ public:
+  TDisabledForms() = default;
+  TDisabledForms(const TDisabledForms&) = delete;
+  TDisabledForms& operator=(const TDisabledForms&) = delete;
+  ~TDisabledForms() { Enable(); }
+
+  // Disables a single window, which need not be a form or visible. Null is ignored.
+  void Disable(HWND window) {
+    if (!window || !IsWindowEnabled(window)) return;
+    // Recorded first: a window disabled without a record would never be enabled again.
+    windows_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  // Disables the visible forms of this thread except the given one. Hidden forms are left alone,
+  // since one that is shown during the display has to be usable.
+  void DisableAllBut(HWND kept) {
+    kept_ = kept;
+    EnumThreadWindows(GetCurrentThreadId(), &TDisabledForms::DisableNext,
+                      reinterpret_cast<LPARAM>(this));
+  }
+
+  void Enable() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK DisableNext(HWND window, LPARAM self) {
+    auto* forms = reinterpret_cast<TDisabledForms*>(self);
+    if (window == forms->kept_ || !FormOf(window) || !IsWindowVisible(window)) return TRUE;
+    // Nothing may escape into Windows: without memory for the record the walk ends here.
+    try {
+      forms->Disable(window);
+    } catch (const std::exception&) {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+  HWND kept_ = nullptr;
+};
+
+// Opens a message box over the innermost modal form, or else over the main form if it is visible.
+int ShowBox(const TForm* mainForm, const std::wstring& text, UINT type) {
+  const TForm* form = modalForm && modalForm->Visible() ? modalForm : mainForm;
+  HWND owner = form && form->Visible() ? form->Handle() : nullptr;
+  // MB_TASKMODAL disables the thread's windows only for a box without an owner. Otherwise Windows
+  // disables the owner alone, and enables it again in time for it to be activated.
+  TDisabledForms others;
+  if (owner) others.DisableAllBut(owner);
+  return MessageBoxW(owner, text.c_str(), kApplicationTitle, type | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -103,18 +166,15 @@
 void TApplication::ShowException(const std::wstring& text) const {
   // The box's loop would hold a call that dispatches messages until it closed.
   Deferral.Run({kDeferMessageBox, text}, [this, text] {
-    // Looked up when the box opens, which may be well after the ask. The text is captured by value
-    // for the same reason: the caller's string may be gone by then.
-    HWND owner = MainForm && MainForm->Visible() ? MainForm->Handle() : nullptr;
-    MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // The owner is looked up when the box opens, which may be well after the ask. The text is
+    // captured by value for the same reason: the caller's string may be gone by then.
+    ShowBox(MainForm, text, MB_OK | MB_ICONERROR);
   });
 }
 
 // The caller needs the answer, so this box opens at once and does not go through Deferral.
 bool TApplication::AskYesNo(const std::wstring& text) const {
-  HWND owner = MainForm && MainForm->Visible() ? MainForm->Handle() : nullptr;
-  return MessageBoxW(owner, text.c_str(), kApplicationTitle,
-                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
+  return ShowBox(MainForm, text, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
 
 bool TApplication::IsFormMessage(MSG& message) const {
@@ -213,11 +273,16 @@
 void TForm::Hide() { ShowWindow(handle_, SW_HIDE); }
 
 int TForm::ShowModal() {
-  // Every other enabled window of this thread is disabled while the form is modal.
-  HWND disabledOwner = owner_ && IsWindowEnabled(owner_) ? owner_ : nullptr;
-  // Only an owner that was enabled on entry is remembered, so one that an outer modal display has
-  // disabled stays disabled afterwards.
-  if (disabledOwner) EnableWindow(disabledOwner, FALSE);
+  // An outer modal display may have disabled this form, which has to take input now.
+  EnableWindow(handle_, TRUE);
+  // Every other visible form of this thread is disabled while the form is modal. The owner is
+  // named separately, since it may be hidden or no form at all.
+  TDisabledForms others;
+  others.Disable(owner_);
+  others.DisableAllBut(handle_);
+  // Boxes that open during the display belong to this form.
+  TForm* const outerModalForm = modalForm;
+  modalForm = this;
   modal_ = true;
   // Cleared before the loop, so a result left from earlier cannot end this display at once.
   modalResult_ = kModalNone;
@@ -234,10 +299,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // Enable the owner before hiding, so that activation goes back to it.
-  if (disabledOwner) EnableWindow(disabledOwner, TRUE);
+  // Enable the owner and the other forms before hiding, so that activation goes back to the owner.
+  others.Enable();
   Hide();
   modal_ = false;
+  modalForm = outerModalForm;
   // The main loop must still see a termination request that ended this one.
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
   const int result = quit ? kModalCancel : modalResult_;
